When a polygon's point list starts or ends partway along a vertical or horizontal side, `OffsetPolygon` returns the grown bounding box instead of the real outer edge. The same polygon listed from a corner gets its proper outline, so an L-shape loses its notch merely because of where its list begins. The box also appears when the clean-up removes a spur from such a side and leaves the spur's foot behind. In these cases, return the real offset outline, starting from a remaining corner. Polygons that already get an offset outline must keep it, and a polygon that still falls back must get the same box.

The clean-up in `OffsetPolygon` treats the points as an open list, although the polygon is closed. The walk that fills `q` only considers dropping a point when `!q.empty() && i + 1 < p.size()` holds. The first point fails the first half of that condition and the last point fails the second half, so both always survive, even when they lie in the middle of a straight side.

A surviving point of that kind ruins the result further down. Its two edges have the same direction, so `ux * vy - uy * vx` is 0, which is below 0.001, and the function returns `BoundingBox`. That fallback is sensible for edges whose miter cannot be trusted, but here the point is simply redundant, and the walk would have dropped it at any other position in the list.

Take an L-shape with the points (5,0), (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), (5,0) and a `size` of 2. The closing point goes, and (5,0) stays as the first point between (0,0) and (10,0). Today the result is the five-point box from (-2,-2) to (12,12), and the notch is filled. With the new clean-up (5,0) disappears and the result has seven points: (12,-2), (12,6), (6,6), (6,12), (-2,12), (-2,-2) and (12,-2) again.

There is a second way to reach the same state. If the top side of that L runs (0,0), (5,0), (5,-3), (5,0), (10,0), the walk drops the tip (5,-3) and then the second (5,0), because that point is level with both the kept (5,0) and the next point. What remains is (0,0), (5,0), (10,0). The foot (5,0) was judged while its next neighbour was still the tip, so nothing looks at it again, and the box comes back. A remedy that only re-examines the two ends of the list would miss this case.

I therefore leave the walk as it is and add one pass over the closed ring after it, in `DropSidePoints`. Each point is compared with its real neighbours, with the indices wrapping round. One pass is enough: a point strictly between its neighbours lies on the way from one to the other, so leaving it out does not change the direction in which either neighbour sees the outline continue. It cannot make two remaining neighbours equal either, so no further removal of repeats is needed.

The test has to be stricter than sharing one x or one y. `InsideSide` requires the middle point to lie strictly between the other two. A spur tip that happens to be the first or last point shares a line with its neighbours but is not between them, so it stays and the polygon still gets the box. If I dropped such tips here, the box could shrink whenever the polygon falls back for some other reason. A point between its neighbours never determines the bounding box, so the fallback box keeps its extent.

Polygons that get a real outline today are unaffected. Any point the new pass would drop has a cross product of 0, so a polygon containing one already ends in the box. Slanted runs also keep the box, because the comment on `OffsetPolygon` in `gfx/shape.h` promises it for edges that meet almost in a line. I add a short comment at the 0.001 check saying which cases still arrive there.

The removal of equal neighbours is written out twice, once on the input and once on `q`. Since I am changing what follows the second copy, I move both into `DropRepeats`, built on `std::unique` and a `SamePoint` comparison. `<algorithm>` is already included. The input is still cut at `SHAPE_MAX_POINTS`, and unequal neighbours are kept exactly as before. What `RasterizeShape` receives as the edge outline changes only for the polygons described above: it may have more points than the box, and it starts at the first remaining corner rather than at the box's corner.

A test should pin the L-shape above with its seven points, and the same shape with (5,0) as the last distinct point, which should give the same corners from the same start. The spur example should keep the notch too. Two more cases should guard the limits: a polygon with an extra point on a slanted side still returns the five-point box, and points that all lie on one horizontal line still return a box, since fewer than three points remain.

@@ -1,5 +1,7 @@
 // The outer edge of a polygon: every vertex moved outward along the bisector
-// of its two edges so that each edge lies `size` pixels further out.
+// of its two edges so that each edge lies `size` pixels further out. A vertex
+// inside a vertical or horizontal side is left out first, also when the point
+// list starts or ends there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,16 +29,41 @@
 
 bool SameX(const zvPointD& a, const zvPointD& b) { return a.x == b.x; }
 bool SameY(const zvPointD& a, const zvPointD& b) { return a.y == b.y; }
+bool SamePoint(const zvPointD& a, const zvPointD& b) { return SameX(a, b) && SameY(a, b); }
+
+// True when b lies strictly between a and c on one vertical or horizontal
+// line; the tip of a spur, where the line turns back, does not.
+bool InsideSide(const zvPointD& a, const zvPointD& b, const zvPointD& c) {
+  if (SameX(a, b) && SameX(b, c)) return std::min(a.y, c.y) < b.y && b.y < std::max(a.y, c.y);
+  if (SameY(a, b) && SameY(b, c)) return std::min(a.x, c.x) < b.x && b.x < std::max(a.x, c.x);
+  return false;
+}
+
+// Equal neighbours become one point; the last point is a neighbour of the first.
+void DropRepeats(std::vector<zvPointD>& p) {
+  p.erase(std::unique(p.begin(), p.end(), SamePoint), p.end());
+  while (p.size() > 1 && SamePoint(p.back(), p.front())) p.pop_back();
+}
+
+// The closed outline without the points inside its vertical and horizontal
+// sides. Each lies on the way from one neighbour to the other, so leaving it
+// out changes no direction and makes no repeats: one pass finds them all.
+std::vector<zvPointD> DropSidePoints(const std::vector<zvPointD>& p) {
+  std::vector<zvPointD> kept;
+  size_t n = p.size();
+  for (size_t i = 0; i < n; i++)
+    if (!InsideSide(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) kept.push_back(p[i]);
+  return kept;
+}
 
 }  // namespace
 
 int32_t OffsetPolygon(const zvPointD* points, int32_t count, int32_t size, zvPointD* out) {
   if (!points || count < 1) return 0;
-  std::vector<zvPointD> p;
-  for (int32_t i = 0; i < count && i < SHAPE_MAX_POINTS; i++)
-    if (p.empty() || points[i].x != p.back().x || points[i].y != p.back().y) p.push_back(points[i]);
-  while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
+  std::vector<zvPointD> p(points, points + std::min<int32_t>(count, SHAPE_MAX_POINTS));
+  DropRepeats(p);
   // Runs of points on one vertical or horizontal line keep only their ends.
+  // This walk is not closed: the first and the last point always stay.
   std::vector<zvPointD> q;
   for (size_t i = 0; i < p.size(); i++) {
     if (!q.empty() && i + 1 < p.size()) {
@@ -46,10 +73,10 @@
     q.push_back(p[i]);
   }
   // Dropping a run's middle can bring equal points together again.
-  p.clear();
-  for (const zvPointD& pt : q)
-    if (p.empty() || pt.x != p.back().x || pt.y != p.back().y) p.push_back(pt);
-  while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
+  DropRepeats(q);
+  // The first or last point, or the foot of a dropped spur, can still lie
+  // inside a side.
+  p = DropSidePoints(q);
   if (p.size() < 3) return BoundingBox(p, size, out);
   double area = 0;
   size_t n = p.size();
@@ -65,6 +92,7 @@
     uy /= lu;
     vx /= lv;
     vy /= lv;
+    // Left for the box: slanted runs and edges that turn back on themselves.
     if (std::fabs(ux * vy - uy * vx) < 0.001) return BoundingBox(p, size, out);
     // Outward normals of the two edges and the miter between them.
     double n1x = side * uy, n1y = -side * ux, n2x = side * vy, n2y = -side * vx;
